The enumeration tests check name and value queries only for a few picked names, and the shared tables only for a few pairs, so a channel or move field wired to the wrong table can go unnoticed. Nothing here covers the unit text of a variable or reading a value from the drive.

Please have the tests go over every registered enumeration name, all members of the shared table groups, and every dictionary variable's unit text, with a value set, an answering drive and a failing drive. No real drive may be needed, existing checks must not get weaker, and everything must pass against the current program.

The shared-table checks are the clearest weakness. They compare InpMap6 with inpmap1, OutputMap4 with outputmap1, Move7RegSelect with ActiveRegSelect, and AIn3Map with ain1map. Each of these is one pair out of a group, and several groups, such as the move types and the home modes, have no pair at all.

Take a registry in which InpMap3 points at the inputmap table by mistake. The number of distinct tables does not change, because both tables are still in use, and InpMap6 still equals inpmap1. The present lines therefore accept the mistake. When the whole group is walked, HasEnum("InpMap3") is compared with HasEnum("inpmap1"), the two pointers differ, and the failure message names InpMap3.

There is a related gap in the same test. The set called tables is compared with the stated rows only by size. Nothing confirms that the rows name different tables, so two rows could lead to one table while another table's size is never looked at. Collecting the table each row resolves to, and comparing that set with tables, closes this gap, since every table must then be reached by some row.

I write the groups as a stated name plus its other members, and build the numbered ones with Expand. The Active form is irregular, ActiveMoveType against ActiveHomeMode, so deriving it from the field name would need a special case. Stating it is simpler. The mixed-case spellings InpMap, OutputMap and AIn stay in the member names, so the four old pairs are still checked with the same spelling, as part of their groups.

For the queries I want one test that goes through EnumRegistry and puts each entry of each table to HasEnum, EnumText, EnumIndex, EnumValue and FillEnumList. The entries themselves supply the expected answers, so no table content is copied into the test. Picking further literal examples would be the alternative, but that list would always trail the registry and would say nothing about the names left out.

The queries use the name in upper case, and EnumValue also gets the text in upper case. The header promises that names and texts match in any letter case, so this is a fair demand on every row. HasEnum is asked with the registered spelling as well, to keep the plain case in view.

One edge case needs care. Values are required to be unique within a table, but I know of no such promise for texts. EnumValue is documented to return the first entry whose text matches, so the test looks up the first entry with the same folded text and expects that entry's value. If a table lists a text twice, the test still states the documented result.

The misses are worth pinning for each table too. I take the larger of the end value and the highest entry value and add one, which gives a value that cannot be in the table. EnumText must answer with an empty text for it and EnumIndex with 0. An unmatched text must give that table's own endValue, which is -1 for the two operating-mode tables and 0 for the others.

The unit side has a wider hole. The UnitCodes test pins UnitCodeText, for instance that code 39 gives no value and that codes 0 through 38 all have one. It does not show that a variable reaches the right code. UnitText does that step, and for a variable whose units field is -1 it follows a rule that depends on another variable, read from a value set or from the drive.

SetDriveReader exists so that tools and tests can replace the drive access, so I use it instead of depending on the link library. The fake reader records each name it is asked for, hands back one fixed value and returns a chosen status. A small guard object installs it and restores the former reader in its destructor, so a failing assertion cannot leave the fake in place for later tests.

For variables with a fixed unit code, the expected text is UnitCodeText of the entry's units field. I run this with a drive that fails every read and then require that no read took place. A variable with code 0 must thus give "RPM/sec" even when no drive answers. An unknown name must give the empty text under the same conditions. Commands are skipped, because the header describes UnitText in terms of variables.

For variables with code -1, I do not want to restate the rules in the test, since I would have to guess at their details. What the header does settle is that the set is used when given and the drive otherwise. So for each value from -1 to 9, I ask once with a set that holds that value under every name and once with a drive that reports it under every name. The two texts must agree, and the first query must not touch the drive. With a failing drive and no set, the text must be "???". A count of such variables guards against the loop passing because it finds none.

ReadDriveValue gets a direct check as well. With status 0 and the value 12.5 it must return 12.5 after asking for exactly "VelCmd", and with status 3 it must throw. I check only that something is thrown, because the header that declares the program's Error type is not among the includes here, and the type's place still has to be checked before I name it. The same test confirms that SetDriveReader returns the reader it replaces, since the guard depends on that.

The extra standard headers are algorithm, for std::find_if and std::max, and cctype, for std::toupper. The opening comment should also mention unit texts, as the file now covers more than unit codes. The main remaining risk is an expectation that is stricter than the documented contract, so I keep each one to what the headers or the neighbouring checks state. The group membership is the one inference: the table count fits it exactly, but it is the first thing to look at should a check fail.

@@ -1,6 +1,9 @@
-// Enumeration registry and tables, their queries, unit codes and the operating-mode rule.
+// Enumeration registry and tables, their queries, unit codes, the unit texts of variables and the
+// operating-mode rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +27,53 @@
         names.push_back(stem + std::to_string(n) + tail);
     return names;
 }
+
+// The text with its letters in upper case, for queries that must ignore letter case.
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What FakeRead answers for every variable, and the names it was asked for.
+int driveStatus = 0;
+double driveValue = 0;
+std::vector<std::string> driveReads;
+
+int FakeRead(const char *name, double *value)
+{
+    driveReads.push_back(name);
+    *value = driveValue;
+    return driveStatus;
+}
+
+// Sends drive reads to FakeRead while it lives, then puts the former reader back.
+class FakeDrive {
+public:
+    FakeDrive(int status, double value) : former_(SetDriveReader(FakeRead))
+    {
+        driveStatus = status;
+        driveValue = value;
+        driveReads.clear();
+    }
+    ~FakeDrive() { SetDriveReader(former_); }
+    FakeDrive(const FakeDrive &) = delete;
+    FakeDrive &operator=(const FakeDrive &) = delete;
+
+private:
+    DriveReadFn former_;
+};
+
+// A value set that holds one value under every name.
+class FixedSet : public ValueLookup {
+public:
+    explicit FixedSet(double value) : value_(value) {}
+    double Get(const std::string &) const override { return value_; }
+
+private:
+    double value_;
+};
 
 } // namespace
 
@@ -98,6 +148,7 @@
     };
     // Several registrations point at one shared table, so distinct tables are counted by pointer.
     std::set<const EnumTable *> tables;
+    std::set<const EnumTable *> named;
     for (const EnumRegistration &r : EnumRegistry())
         tables.insert(r.table);
     // The number of distinct tables must match the stated rows, 28 of them.
@@ -106,6 +157,7 @@
         SCOPED_TRACE(s.name);
         const EnumTable *t = HasEnum(s.name);
         ASSERT_NE(t, nullptr);
+        named.insert(t);
         EXPECT_EQ(t->count, s.size);
         EXPECT_EQ(t->endValue, s.endValue);
         // Values are unique within a table, so a value never maps to two texts.
@@ -115,11 +167,29 @@
             EXPECT_NE(e.text, nullptr);
         }
     }
-    // shared tables
-    EXPECT_EQ(HasEnum("InpMap6"), HasEnum("inpmap1"));
-    EXPECT_EQ(HasEnum("OutputMap4"), HasEnum("outputmap1"));
-    EXPECT_EQ(HasEnum("Move7RegSelect"), HasEnum("ActiveRegSelect"));
-    EXPECT_EQ(HasEnum("AIn3Map"), HasEnum("ain1map"));
+    // No two rows name the same table, so every table had its size checked.
+    EXPECT_EQ(named, tables);
+    // shared tables: each member must lead to the table of the stated name
+    struct Group {
+        const char *stated;
+        std::vector<std::string> members;
+    };
+    const Group groups[] = {
+        {"inpmap1", Expand("InpMap", 1, 6)},
+        {"inputmap1", Expand("InputMap", 1, 6)},
+        {"outmap1", Expand("OutMap", 1, 4)},
+        {"outputmap1", Expand("OutputMap", 1, 4)},
+        {"dm1map", Expand("DM", 1, 2, "Map")},
+        {"ain1map", Expand("AIn", 1, 3, "Map")},
+        {"ActiveMoveType", Expand("Move", 0, 7, "Type")},
+        {"ActiveHomeMode", Expand("Move", 0, 7, "HomeMode")},
+        {"ActiveHomeDir", Expand("Move", 0, 7, "HomeDir")},
+        {"ActiveRegSelect", Expand("Move", 0, 7, "RegSelect")},
+        {"Reg1ActiveEdge", {"Reg2ActiveEdge"}},
+    };
+    for (const Group &g : groups)
+        for (const std::string &member : g.members)
+            EXPECT_EQ(HasEnum(member), HasEnum(g.stated)) << member;
     // The inpmap and inputmap families keep separate tables, of 28 and 17 entries.
     EXPECT_NE(HasEnum("InpMap1"), HasEnum("InputMap1"));
 }
@@ -203,6 +273,42 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Puts every entry of every registered name to each query, with the table itself as the expected
+// answer.
+TEST(EnumQueries, WholeRegistry)
+{
+    for (const EnumRegistration &r : EnumRegistry()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.table, nullptr);
+        const EnumTable &t = *r.table;
+        const std::string name = Upper(r.name);
+        EXPECT_EQ(HasEnum(r.name), r.table);
+        EXPECT_EQ(HasEnum(name), r.table);
+
+        std::vector<std::string> texts;
+        int highest = t.endValue;
+        for (const EnumEntry &e : t) {
+            const std::string text = Upper(e.text);
+            EXPECT_EQ(EnumText(name, e.value), e.text);
+            EXPECT_EQ(EnumIndex(name, e.value), static_cast<int>(texts.size()));
+            // Should a text stand twice in a table, its first entry answers.
+            const EnumEntry *first = std::find_if(
+                t.begin(), t.end(), [&text](const EnumEntry &o) { return Upper(o.text) == text; });
+            EXPECT_EQ(EnumValue(name, text), first->value);
+            texts.push_back(e.text);
+            highest = std::max<int>(highest, e.value);
+        }
+        std::vector<std::string> list;
+        FillEnumList(list, name);
+        EXPECT_EQ(list, texts);
+
+        // One above the highest value is in no entry.
+        EXPECT_EQ(EnumText(name, highest + 1), "");
+        EXPECT_EQ(EnumIndex(name, highest + 1), 0);
+        EXPECT_EQ(EnumValue(name, "no such text"), t.endValue);
+    }
+}
+
 // OperatingMode(block type, second input): block type 2 depends on the second input, 3 maps to 0,
 // 4 to 6, 5 to 5, 8 to 2, and a negative block type to 0.
 TEST(EnumQueries, OperatingMode)
@@ -274,3 +380,55 @@
     for (int c = 0; c <= 38; ++c)
         EXPECT_TRUE(UnitCodeText(c).has_value()) << c;
 }
+
+// A variable with a unit code of its own shows that code's text without asking the drive.
+TEST(UnitTexts, FixedCodes)
+{
+    const FakeDrive drive(1, 0);
+    for (const SymtabEntry &e : Dictionary()) {
+        if (e.type == kCommand || e.units == -1)
+            continue;
+        EXPECT_EQ(UnitText(e.name), UnitCodeText(e.units)) << e.name;
+        EXPECT_EQ(UnitText(Upper(e.name)), UnitCodeText(e.units)) << e.name;
+    }
+    EXPECT_EQ(UnitText("NoSuchName"), "");
+    EXPECT_TRUE(driveReads.empty());
+}
+
+// With code -1 the text depends on another variable: a value set and a drive that hold the same
+// value must give the same text, and the drive is left alone when a set is given.
+TEST(UnitTexts, RuledCodes)
+{
+    int ruled = 0;
+    for (const SymtabEntry &e : Dictionary()) {
+        if (e.type == kCommand || e.units != -1)
+            continue;
+        ++ruled;
+        SCOPED_TRACE(e.name);
+        for (int value = -1; value <= 9; ++value) {
+            const FakeDrive drive(0, value);
+            const FixedSet values(value);
+            const std::string text = UnitText(e.name, &values);
+            EXPECT_TRUE(driveReads.empty());
+            EXPECT_EQ(UnitText(e.name), text) << value;
+        }
+        const FakeDrive failing(1, 0);
+        EXPECT_EQ(UnitText(e.name), "???");
+    }
+    // Guards the loop itself: some variables must have taken this path.
+    EXPECT_GT(ruled, 0);
+}
+
+TEST(UnitTexts, DriveReader)
+{
+    {
+        const FakeDrive drive(0, 12.5);
+        EXPECT_EQ(ReadDriveValue("VelCmd"), 12.5);
+        EXPECT_EQ(driveReads, std::vector<std::string>{"VelCmd"});
+        // Setting a reader returns the one it replaces.
+        EXPECT_TRUE(SetDriveReader(FakeRead) == FakeRead);
+    }
+    // Any status other than 0 is a failed read, whatever value came with it.
+    const FakeDrive failing(3, 12.5);
+    EXPECT_ANY_THROW(ReadDriveValue("VelCmd"));
+}
